chipName() builds a chip's address from whatever digits it finds in the device name, even when the name has no address. An SPI device called "spi-PRP0001:00" is reported as "chip-spi-1-0", which is the name of a chip on bus 1, and the platform device "fe0a0000.i2c" gets address 2 from the word "i2c". Someone who configures a sensor by that name can get the wrong chip. A device name that lacks its bus's address form should give the virtual name, or address 0 on the platform buses. Well-formed names must keep their present result.

chipName() takes its figures from numbers(), which walks through a text, collects each run of digits in the given base and steps over all other characters. The function returns only the figures, so its caller cannot tell what stood between them. The only check left to the i2c, spi, pci, hid and scsi branches is how many figures came back. That check is too weak, because a name can hold the right count of digit runs without being an address.

The SPI branch shows this best. An ordinary name is "spi1.0", which yields 1 and 0 and becomes "chip-spi-1-0" for the prefix "chip". As far as I know, Linux gives a device described by ACPI firmware a name such as "spi-PRP0001:00" instead. In base 10 the present loop skips the letters and the dash, reads 0001 as 1, skips the colon and reads 00 as 0. That makes two figures again, so the result is also "chip-spi-1-0". Two different devices with the same driver prefix then share a name, and one of them claims a bus number that is really part of a firmware identifier.

I2C has the same fault in a different form. For "i2c-pmu1" the text before the dash is "i2c", whose only decimal digit is 2, and the text from the dash on contains one hexadecimal figure, 1. Both vectors have size one, so the branch returns "chip-i2c-2-01". Neither number describes a bus or an address. The name should fall through to "chip-virtual-0", which is already the answer when the dash is missing.

The mdio_bus branch is looser still, because it accepts any non-empty list and takes the last figure. In base 16 the letters a to f count as digits, so almost any word supplies one. The platform branch at least starts at the last dot, but "fe0a0000.i2c" leaves ".i2c" and the figure 2, which prints as "chip-isa-0002". A name without a number after its last dot is meant to give 0 there, and this one has only a word in that place.

One remedy is a guard in each branch against the names I can think of, such as a dash directly after "spi". That only lists exceptions, and the next unusual name would get past it. I prefer to state what an address looks like on each bus and to reject the rest. The count checks in the callers can stay as they are, since a rejected text gives an empty vector and so fails the comparison with 2 or 4.

The basis is a small function, wholeNumber(), which succeeds only if from_chars reports no error and stops exactly at the end of the text. This covers an empty text, trailing letters and a value too large for unsigned in one condition. The overflow case matters as well. Today the loop silently drops a figure that does not fit, so the SCSI text "99999999999:4:0:1:0" loses its first figure, leaves four others and becomes "chip-scsi-4-10". With wholeNumber() the first piece fails and the whole name is refused.

On top of that, numbers() takes the separators in their expected order. PCI and HID names both have two colons and then a dot, SCSI names have three colons, and SPI names have one dot after the leading "spi". Each piece up to a separator has to be a whole number, and so does the remainder after the last separator. A surplus separator ends up inside a piece and makes it fail, so I need no separate check for names that are too long.

I2C cannot use that function directly, because its bus number is decimal and its address hexadecimal. A separate base for each field would complicate the function for a single caller. Splitting at the first dash and calling wholeNumber() twice is shorter and keeps the two bases visible. The dash has to be found before anything is cut after it, since npos plus one wraps to 0 and would select the entire name as the address.

MDIO and the platform buses only care about what follows the last separator, and the part before it is free text. They share lastNumber(), which gives nothing if the separator is absent or if more than a number follows it. MDIO then falls through to the virtual name, so "fixed-0" no longer passes for address 0, while "fixed-0:01" still gives 1. The platform branch uses value_or(0), so it keeps its isa form in every case, and "fe0a0000.i2c" becomes "chip-isa-0000".

Well-formed names go through the same arithmetic and the same format strings as before. "nct6775.656" still reads 656 and prints "nct6775-isa-0290", and "4:0:1:0" still gives host 4 and 0x10, hence "drivetemp-scsi-4-10". For "0-001a" the pieces are "0" and "001a", so "jc42-i2c-0-1a" holds too. from_chars accepts upper and lower case digits in base 16, which HID names such as "0003:1B1C:0C10.0005" depend on.

There is a cost. Two chips with the same prefix and no address in their device names now both end in "-virtual-0", where the stray digits might have told them apart by accident. Configuration that was written against such an accidental name would also stop matching. I accept both, because a wrong bus address is worse than none and the virtual name is already the fallback for a name that cannot be read. Whether the code that collects chips copes with equal names still has to be checked, but equal names are already possible today.

The existing expectations in SensorsConfigTest cover the well-formed name on most of these buses and should pass untouched. New cases should pin "spi-PRP0001:00" and "i2c-pmu1" to the virtual name, "fe0a0000.i2c" to address 0, an MDIO name with and without its colon, and a SCSI name with a figure that overflows. The fuzz target requires that every result starts with the prefix and a dash, and that still holds, since each branch either returns such a string or reaches the virtual fallback.

@@ -16,21 +16,36 @@
 // or firmware gave, whose trailing digits stay.
 bool isPlain(char c) { return (c >= 'a' && c <= 'z') || isDigit(c) || c == '-' || c == '_'; }
 
-/// The numbers in a text, read in a base and parted by any other characters.
-std::vector<unsigned> numbers(std::string_view text, int base)
+/// The number that a text consists of; nothing if the text is empty, holds anything else or the number does not fit.
+std::optional<unsigned> wholeNumber(std::string_view text, int base)
+{
+    unsigned number = 0;
+    const char* const end = text.data() + text.size();
+    // from_chars stops at the first character that is no digit: in "3d", base 10 leaves the "d".
+    const auto [next, error] = std::from_chars(text.data(), end, number, base);
+    return error == std::errc() && next == end ? std::optional<unsigned>(number) : std::nullopt;
+}
+
+/// The number after the last separator in a text; nothing without a separator or if more than a number follows it.
+std::optional<unsigned> lastNumber(std::string_view text, char separator, int base)
+{
+    const std::size_t at = text.rfind(separator);
+    return at == std::string_view::npos ? std::nullopt : wholeNumber(text.substr(at + 1), base);
+}
+
+/// The numbers in a text that consists of them and of the separators between them, in that order. Empty for a text of
+/// any other form: with ":." in base 16, "18:1f.3" gives 0x18, 0x1f and 3, but "18.3" and "18:1f.3-a" give none.
+std::vector<unsigned> numbers(std::string_view text, std::string_view separators, int base)
 {
     std::vector<unsigned> all;
-    const char* const end = text.data() + text.size();
-    for (const char* at = text.data(); at < end;) {
-        unsigned number = 0;
-        const auto [next, error] = std::from_chars(at, end, number, base);
-        if (error == std::errc()) {
-            all.push_back(number);
+    for (std::size_t i = 0; i <= separators.size(); ++i) {
+        const std::size_t length = i < separators.size() ? text.find(separators[i]) : text.size();
+        const auto number = wholeNumber(text.substr(0, length), base);
+        if (length == std::string_view::npos || !number) {
+            return {};
         }
-        // from_chars leaves next at `at` where no digit begins, so stepping at least one character
-        // keeps the loop going; an overflowing run is skipped without a figure. In base 16,
-        // "3-0048" gives 3 and 0x48.
-        at = std::max(next, at + 1);
+        all.push_back(*number);
+        text.remove_prefix(std::min(length + 1, text.size()));
     }
     return all;
 }
@@ -110,20 +125,23 @@
 std::string chipName(std::string_view prefix, std::string_view subsystem, std::string_view device)
 {
     if (subsystem == "i2c") {
-        // "7-0048" reads bus 7 in decimal and address 0x48 in hex: "lm75-i2c-7-48". Without a dash
-        // the address is missing and the name falls through to virtual.
-        const auto parts = numbers(device.substr(0, device.find('-')), 10);
-        const auto address = numbers(device.substr(std::min(device.find('-'), device.size())), 16);
-        if (parts.size() == 1 && address.size() == 1) {
-            return fmt::format("{}-i2c-{}-{:02x}", prefix, parts[0], address[0]);
+        // "7-0048" reads bus 7 in decimal and address 0x48 in hex: "lm75-i2c-7-48". A name without
+        // a dash or with words in it, like "i2c-pmu1", has no address and falls through to virtual.
+        if (const std::size_t dash = device.find('-'); dash != std::string_view::npos) {
+            const auto bus = wholeNumber(device.substr(0, dash), 10);
+            const auto address = wholeNumber(device.substr(dash + 1), 16);
+            if (bus && address) {
+                return fmt::format("{}-i2c-{}-{:02x}", prefix, *bus, *address);
+            }
         }
     } else if (subsystem == "spi") {
-        // "spi1.0" gives [1, 0], as the letters are no decimal digits: "prefix-spi-1-0".
-        if (const auto parts = numbers(device, 10); parts.size() == 2) {
+        // "spi1.0" gives [1, 0]: "prefix-spi-1-0". The digits in "spi-PRP0001:00" are no address.
+        const auto parts = device.starts_with("spi") ? numbers(device.substr(3), ".", 10) : std::vector<unsigned>();
+        if (parts.size() == 2) {
             return fmt::format("{}-spi-{}-{:x}", prefix, parts[0], parts[1]);
         }
     } else if (subsystem == "pci") {
-        if (const auto parts = numbers(device, 16); parts.size() == 4) {
+        if (const auto parts = numbers(device, "::.", 16); parts.size() == 4) {
             // "0000:00:18.3" reads as [0, 0, 0x18, 3]; 0x18 << 3 plus 3 is 0xc3, so
             // "prefix-pci-00c3".
             return fmt::format(
@@ -132,29 +150,28 @@
     } else if (subsystem == "acpi" || (subsystem == "thermal" && prefix == "acpitz")) {
         return fmt::format("{}-acpi-0", prefix);
     } else if (subsystem == "hid") {
-        if (const auto parts = numbers(device, 16); parts.size() == 4) {
+        if (const auto parts = numbers(device, "::.", 16); parts.size() == 4) {
             // "0003:046D:C52B.0005" reads as [3, 0x46d, 0xc52b, 5]: bus 3, instance 5.
             return fmt::format("{}-hid-{}-{:x}", prefix, parts[0], parts[3]);
         }
     } else if (subsystem == "mdio_bus") {
-        if (const auto parts = numbers(device, 16); !parts.empty()) {
-            return fmt::format("{}-mdio-{:x}", prefix, parts.back());
+        // "fixed-0:01" is address 1 on the bus "fixed-0", whose own letters and digits do not count.
+        if (const auto address = lastNumber(device, ':', 16)) {
+            return fmt::format("{}-mdio-{:x}", prefix, *address);
         }
     } else if (subsystem == "scsi") {
-        if (const auto parts = numbers(device, 10); parts.size() == 4) {
+        if (const auto parts = numbers(device, ":::", 10); parts.size() == 4) {
             // "0:0:1:0" gives (0 << 8) + (1 << 4) + 0 = 0x10, so "prefix-scsi-0-10".
             return fmt::format("{}-scsi-{}-{:x}", prefix, parts[0], (parts[1] << 8) + (parts[2] << 4) + parts[3]);
         }
     } else if (subsystem == "platform" || subsystem == "of_platform") {
         // The number that the driver gave its device: an I/O address for chips on the board, an index for others.
-        const std::size_t dot = device.rfind('.');
-        const auto address = dot == std::string_view::npos ? std::vector<unsigned>() : numbers(device.substr(dot), 10);
-        // "nct6775.656" gives 656, which prints as "nct6775-isa-0290"; no dot, or more than one
-        // number after it, gives 0.
-        return fmt::format("{}-isa-{:04x}", prefix, address.size() == 1 ? address[0] : 0);
+        // "nct6775.656" gives 656, which prints as "nct6775-isa-0290"; no dot, or anything but a
+        // number after the last one, as in "fe0a0000.i2c", gives 0.
+        return fmt::format("{}-isa-{:04x}", prefix, lastNumber(device, '.', 10).value_or(0));
     }
-    // Reached for an empty or unlisted subsystem and for a known bus whose device name held the
-    // wrong count of numbers.
+    // Reached for an empty or unlisted subsystem and for a known bus whose device name does not
+    // have the form of an address there.
     return fmt::format("{}-virtual-0", prefix);
 }
 
